The screenshot tool writes its PNG files, but it cannot tell whether a screen looks different from before. Someone has to open every picture at three sizes and judge by eye, so small layout shifts slip through.

Add a `--compare DIR` option that checks the new pictures against an earlier run's output folder. It should:
- report pictures that differ or have no usable reference;
- save a `NAME-WxH-marked.png` showing where pixels changed;
- on a full run, report reference pictures that were not written again;
- end with status 1 on any difference.

It should refuse a missing reference folder or the output folder itself. Runs without the option must behave as today.

Today the tool ends with a count of the screens it rendered, and its status is `failures || rendered == 0 ? 1 : 0`. Both parts of that condition concern whether pictures came out at all. If a label moves by three pixels or a button vanishes from a screen, the run still prints its count and returns 0. The pictures hold the evidence, but nothing reads them.

`Render` goes through three sizes, 240x320, 480x640 and 640x480, so every screen contributes three files. Comparing two output folders by hand therefore means three pairs of pictures for each screen. The tool already holds each finished picture as a `QImage` when it saves it, which makes that the natural moment to compare it with an older one.

I want the reference to be an ordinary output folder from an earlier run, because then no new format is needed and the file names already match. `--compare DIR` takes such a folder. Each picture is still saved as before, and the one with the same file name is then loaded from `DIR`. I put the work into a small class, `Comparison`, which keeps the reference folder, the names already checked and the number of differences. `Render` receives a pointer to it, and that pointer is null when the option is absent.

An alternative is to compare the PNG files byte by byte. That is shorter, but the bytes depend on the PNG encoder and its settings as well as on the picture, so a library update could make every file look different. Comparing decoded pixels avoids that. It also provides the positions of the changes, which a byte comparison cannot do. I convert the reference to `Format_RGB32` first, because a decoded PNG may arrive in another pixel format, and I mask out the unused top byte with `RGB_MASK`.

I compare exactly, without a tolerance. A tolerance needs a number that somebody has to justify, and a shift of one pixel is precisely what the tool should catch. The price is that the reference has to come from a run at the same `--dpi`, and probably with the same fonts and Qt version. The usage comment says so for the dpi, since a picture's file name carries only its size.

A bare message such as "differs in 412 pixel(s)" does not tell anyone where to look. For a picture with changed pixels I therefore save a second one beside it, ending in `-marked.png`. It shows the new picture in pale grey, with the changed pixels in red. The grey value is `160 + qGray(...) * 95 / 255`, so black becomes 160 and white stays 255. The layout remains recognisable, and the red stands out against it.

Marked pictures need some care across runs. If a screen differed yesterday and matches today, yesterday's marked picture would still lie in the output folder and mislead the reader. `Check` therefore removes the marked file for its picture before it compares anything. The check for unwritten references also skips names ending in `-marked.png`, because an earlier output folder used as the reference may contain some of them.

A reference that is missing or cannot be decoded gives a null `QImage`. I count that as a difference rather than as a match, because a new screen without a reference has not been checked by anyone. A reference whose dimensions differ from the new picture's is also counted, and it returns before the pixel loop, so the loop never reads past a shorter row. No marked picture is written in either case, since there are no matching pixels to mark.

The opposite case matters as well. Suppose the reference folder holds `orders-240x320.png` and its two siblings, but the `orders` screen is no longer registered. Looping over the new pictures alone never notices this. After the loop, `CheckUnwritten` goes through the PNG files in the reference folder and reports each one whose name was not checked. I call it only when `only` is empty, because with `--only` most reference pictures are left out on purpose.

A difference must not end a screen. `Render` returns false at the first failure, and if it did the same for a difference, a change at 240x320 would hide the results for the two larger sizes. `Check` therefore returns nothing and only counts, and `Render` goes on to the next size. A picture that cannot be written still fails the screen as before, before any comparison takes place.

The output folder itself cannot serve as the reference. The new picture is saved before the old one is loaded, so each file would be compared with itself and the run would always report no differences. I compare the canonical paths, so `screens` and `./screens`, or a symbolic link, count as the same folder. This check comes before the output folder is created. That is safe because a reference that exists can never equal an output folder that does not exist yet. A reference folder that does not exist is refused first, with its own message. Both cases return 2, like the other command-line mistakes.

An empty value deserves attention too. A script that calls `--compare "$REF"` with `REF` unset passes an empty string, and treating it as "no comparison" would let the run pass unchecked. The parser therefore accepts the option only with a non-empty value, and an empty one ends at the usage message with status 2, just like an option without its value.

As an example, take a run where one label moved on one screen at 240x320 only. Under the present lines `failures` is 0 and `rendered` is positive, so the status is 0. With `--compare`, the tool reports that picture with its pixel count, saves the marked picture, prints that 1 picture differs and returns 1. If instead the `orders` screen has disappeared, its three references are reported, the count is 3 and the status is again 1. With a misspelt `--only` name nothing is rendered, no difference is counted, and the status is still 1 because `rendered == 0` remains in the condition.

A test should run the tool twice into separate folders and expect status 0 from the second run with `--compare`. It should then alter one pixel of a reference and expect status 1, a count of 1 and a marked picture, and after restoring the reference expect that marked picture to be gone. Deleting a reference and adding an extra PNG cover the two missing cases, and the extra PNG must go unreported with `--only`. One thing still has to be checked on the real screens: a screen that shows the current date or time would probably differ between runs, and its registration would then have to use a fixed one.

@@ -1,4 +1,4 @@
-// trelan-screens [--out DIR] [--only NAME] [--dpi N]
+// trelan-screens [--out DIR] [--only NAME] [--dpi N] [--compare DIR]
 //
 // Renders every screen of the window offscreen to PNG files, at the screen
 // sizes of the handhelds: 240x320, 480x640 and 640x480 (landscape). Each
@@ -7,12 +7,22 @@
 // named NAME-WxH.png. Besides the screens that register themselves, every
 // dialog template is rendered bare ("template-ID"), as the resource script
 // gives it.
+//
+// With --compare each picture is also compared with the one of the same name
+// in DIR, the output folder of an earlier run at the same --dpi. Where pixels
+// differ, NAME-WxH-marked.png shows them in red. Any difference gives status
+// 1, and so does a picture that only one of the two folders has (with --only,
+// pictures that only DIR has are not looked for).
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "data/CfgFiles.h"
@@ -48,9 +58,86 @@
   int w, h;
 };
 
+// Compares the pictures of this run with those in the reference folder, reports each difference on
+// stderr and counts them.
+class Comparison {
+public:
+  explicit Comparison(const QString& reference) : reference_(reference) {}
+
+  // file is the path under which picture was saved; the marked picture goes beside it.
+  void Check(const QString& file, const QImage& picture) {
+    const QString name = QFileInfo(file).fileName();
+    const QString markedFile = file.chopped(4) + QStringLiteral("-marked.png");
+    checked_.insert(name);
+    // One left by an earlier run would be misleading when the picture matches now.
+    QFile::remove(markedFile);
+    QImage before(reference_.filePath(name));
+    if (before.isNull()) {
+      Report(name, QStringLiteral("has no readable reference picture"));
+      return;
+    }
+    if (before.size() != picture.size()) {
+      Report(name, QStringLiteral("differs in size from its reference picture"));
+      return;
+    }
+    int count = 0;
+    QImage marked = Mark(picture, before.convertToFormat(QImage::Format_RGB32), &count);
+    if (count == 0) return;
+    Report(name, QStringLiteral("differs in %1 pixel(s)").arg(count));
+    if (!marked.save(markedFile))
+      std::fprintf(stderr, "trelan-screens: cannot write %s\n", markedFile.toUtf8().constData());
+  }
+
+  // Reports the reference pictures that this run did not write, such as those of a screen that is
+  // gone or has another name now.
+  void CheckUnwritten() {
+    const QStringList names = reference_.entryList(QStringList(QStringLiteral("*.png")), QDir::Files);
+    for (const QString& name : names) {
+      if (checked_.count(name) || name.endsWith(QStringLiteral("-marked.png"))) continue;
+      Report(name, QStringLiteral("has a reference picture but was not written in this run"));
+    }
+  }
+
+  int Differing() const { return differing_; }
+
+private:
+  // The new picture in pale grey with the differing pixels in red. Both pictures are RGB32 and of
+  // the same size.
+  static QImage Mark(const QImage& now, const QImage& before, int* count) {
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+      const QRgb* a = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+      const QRgb* b = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+      QRgb* m = reinterpret_cast<QRgb*>(marked.scanLine(y));
+      for (int x = 0; x < now.width(); ++x) {
+        // The top byte of an RGB32 pixel carries no colour.
+        if ((a[x] ^ b[x]) & RGB_MASK) {
+          m[x] = qRgb(0xe0, 0, 0);
+          ++*count;
+        } else {
+          int grey = 160 + qGray(a[x]) * 95 / 255;
+          m[x] = qRgb(grey, grey, grey);
+        }
+      }
+    }
+    return marked;
+  }
+
+  void Report(const QString& name, const QString& what) {
+    ++differing_;
+    std::fprintf(stderr, "trelan-screens: %s %s\n", name.toUtf8().constData(), what.toUtf8().constData());
+  }
+
+  QDir reference_;
+  std::set<QString> checked_;  // file names, without folder
+  int differing_ = 0;
+};
+
 // Builds the screen afresh for each size, so no layout or state carries over from the size before.
-// The first failure ends the screen, and pictures already saved for it stay.
-bool Render(const std::string& name, const ScreenFactory& make, ScreenEnv& env, const QString& out, int dpi) {
+// The first failure ends the screen, and pictures already saved for it stay. A difference found by
+// comparison (null when nothing is compared) is no failure here: the other sizes still follow.
+bool Render(const std::string& name, const ScreenFactory& make, ScreenEnv& env, const QString& out, int dpi,
+            Comparison* comparison) {
   const Size sizes[] = {{240, 320}, {480, 640}, {640, 480}};
   // 26 pixels at 96 dpi scale with the resolution: at 192 dpi each bar is 52 pixels high.
   const int bar = ui::MulDiv(26, dpi, 96);
@@ -88,6 +175,7 @@
       std::fprintf(stderr, "trelan-screens: cannot write %s\n", file.toUtf8().constData());
       return false;
     }
+    if (comparison) comparison->Check(file, screen);
     w->hide();
   }
   return true;
@@ -97,6 +185,7 @@
   QString out = QStringLiteral("screens");
   std::string only;
   int dpi = 96;
+  QString compare;  // the reference folder, empty without --compare
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // An option that comes last, without its value, fails the i + 1 test and falls through to the
@@ -107,8 +196,11 @@
       only = argv[++i];
     } else if (a == "--dpi" && i + 1 < argc) {
       dpi = std::atoi(argv[++i]);
+    } else if (a == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty DIR gets the usage message, so that it cannot quietly switch the comparison off.
+      compare = QString::fromLocal8Bit(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: trelan-screens [--out DIR] [--only NAME] [--dpi N]\n");
+      std::fprintf(stderr, "usage: trelan-screens [--out DIR] [--only NAME] [--dpi N] [--compare DIR]\n");
       return 2;
     }
   }
@@ -116,6 +208,19 @@
   if (dpi < 48 || dpi > 480) {
     std::fprintf(stderr, "trelan-screens: --dpi must lie in 48..480\n");
     return 2;
+  }
+  std::unique_ptr<Comparison> comparison;
+  if (!compare.isEmpty()) {
+    if (!QDir(compare).exists()) {
+      std::fprintf(stderr, "trelan-screens: there is no folder %s\n", compare.toUtf8().constData());
+      return 2;
+    }
+    // The new pictures would replace the reference before it is read, and always match.
+    if (QDir(compare).canonicalPath() == QDir(out).canonicalPath()) {
+      std::fprintf(stderr, "trelan-screens: --compare and --out must name different folders\n");
+      return 2;
+    }
+    comparison = std::make_unique<Comparison>(compare);
   }
   ui::SetScreenDpi(dpi);
   if (!QDir().mkpath(out)) {
@@ -148,7 +253,7 @@
   int failures = 0, rendered = 0;
   for (const auto& [name, make] : Catalogue()) {
     if (!only.empty() && name != only) continue;
-    if (Render(name, make, env, out, dpi))
+    if (Render(name, make, env, out, dpi, comparison.get()))
       ++rendered;
     else
       ++failures;
@@ -157,9 +262,16 @@
   InstallUi(nullptr);
   QDir(folder).removeRecursively();
   std::printf("trelan-screens: %d screen(s) written to %s\n", rendered, out.toUtf8().constData());
+  int differing = 0;
+  if (comparison) {
+    // With --only most reference pictures are left out on purpose.
+    if (only.empty()) comparison->CheckUnwritten();
+    differing = comparison->Differing();
+    std::printf("trelan-screens: %d picture(s) differ from %s\n", differing, compare.toUtf8().constData());
+  }
   // Having rendered nothing counts as failure too, so a misspelt --only name gives status 1
-  // instead of passing unnoticed.
-  return failures || rendered == 0 ? 1 : 0;
+  // instead of passing unnoticed. So does any difference from the reference pictures.
+  return failures || differing || rendered == 0 ? 1 : 0;
 }
 
 }  // namespace
